The selection tables in the controller test are written in a small text language, and a mistyped row is not caught. A misspelt collection name selects the Lustrel demo collection, a misspelt verb is treated as a jump, and a misspelt roll direction rolls forward. An unknown state letter dereferences a null pointer. Such a row can test something other than what it says, or crash the whole run. We want a row with a mistake of this kind to fail with a message that says which part is wrong. Existing rows must keep their meaning, and the refusals need tests of their own.

The tables are the specification of the selection rules, so they are only as trustworthy as the code that reads them. At present that code is lenient. Every string in the collection and request columns is given some meaning, even when nobody intended it, and a bad state letter is followed through a null pointer. I want the reading code to tell a row it understands from a row it does not, and I want the second kind to fail for that reason alone.

The collection column shows the pattern most plainly. collectionNamed ends in an unconditional return of DemoWorld::lustrelCollection(), and its own comment admits that a misspelt name ends there. If somebody writes "tinny" for "tiny", the row runs against a different collection. It will probably fail on its values, which sends the author looking for a controller bug. A row that expects no change could even pass.

The request column has the same weakness in two places. In perform, any verb that no earlier comparison matches reaches the jump code at the end. For roll, only the exact argument "back" gives Backward and everything else gives Forward. A third weakness is the numbers: number comes from toInt without a success flag, so a missing or malformed number silently becomes 0.

Two inputs show what this means. Today "roll bakc" compares unequal to "back" and therefore rolls forward, so a row meant to check backward rolling checks the opposite direction. Today "pgae 1" matches no verb, so it looks up card 1 and then chip 0, because the missing second number also reads as 0. It passes whatever it has to jumpTo. Under the new code both requests return std::nullopt, and the controller is never asked to do anything.

The jump code also ignores what pageAt and rowAt return. Both answer 0 when they find something and a negative code otherwise, and DB::Ok is the name for that 0. Since a jump row states a card and a chip that are supposed to exist, a failed lookup means the row is wrong. I therefore compare both results with DB::Ok and refuse the request when either lookup fails. This way jumpTo receives only a card and a chip that were really found.

State strings need a check before they are used. tokenFor returns nullptr for a letter it does not know, and store calls through that pointer directly, so one stray letter takes down the test program and with it the results of the rows after it. A word such as "p" with nothing behind it is quieter but no better, because it stores 0. I add isState, which accepts a state only if each word is a known letter followed by a number. Doubled spaces and an empty state stay acceptable, as the comment on store promises.

I considered having store itself skip or report bad words. Skipping would be the same leniency in a new place, and a QVERIFY inside store would return only from store, so the row would carry on after the failure. Putting the checks in runRow avoids this, because a failed QVERIFY2 there leaves the function that does the work. It also lets the before and after columns be checked together, ahead of clearPreferences and any stored value.

For perform, the natural result type is std::optional of SelectionController::Changes. An empty Changes value cannot mark a refusal, because many rows legitimately expect that nothing changed. A separate success flag passed by pointer would work, but the caller could forget to look at it. With the optional, runRow has to unwrap the value before changeNames can use it. The file already tests an optional with QVERIFY for the scheme input, so the idiom is familiar here, and I include the standard header directly.

The argument rules stay close to the existing chain of comparisons. Apply, roll, search and jump read their own arguments, and any other verb must be followed by exactly one number. I parse the whole argument with toInt and a success flag instead of taking its first word, so "page 1 2" is refused along with a bare "page". A verb that is unknown but followed by a number passes this check, matches none of the comparisons, and is stopped at the end, where only jump with two words may continue.

Some inputs deliberately keep their present treatment. The argument of search is free text, so any phrase is a valid request and "search nothing at all" still passes "nothing at all" to the controller. The switches for exterior and made-to-order colours still treat any non-zero number as on. In a jump, a word that is not a number still reads as 0. Cards and chips are counted from 1, so the lookup probably refuses it, which gives the right outcome without a separate check.

The Lustrel collection remains available, but now under the explicit name "lustrel", and any other unmatched name gives a null QUuid. That value is a safe marker, because the catalogue never has an entry for the null UUID. The two roll arguments are "fwd" and "back", which are the spellings the roll rows probably already use throughout. If a row somewhere relied on a different spelling, it would now fail with a clear message and could be corrected on the spot.

The new behaviour needs tests of its own, because the ordinary rows exercise only the accepting side. One slot checks that "tinny" gives no collection, that "lustrel" gives the Lustrel one, and that isState accepts "s4  p5" while refusing both "s1 q2" and "s1 p". The first of those states has a doubled space on purpose, since an over-strict reader would be a regression too.

A second, table-driven slot covers the requests: a misspelt verb, a missing number, a number too many, an argument after apply, a misspelt direction, and jumps to a card or a chip that does not exist. Each request runs against tiny with "s1 m7 x0 p2 r2" stored. The slot checks that perform returns nothing and also that the stored state still reads the same afterwards. The second check matters because a request that was carried out and only then reported as refused would still have moved the selection.

For a well-formed row, the sequence in runRow is unchanged: clear the preferences, make the collection current, store the state, construct the controller, perform one request and compare. The comparison of the stored tokens and the exact comparison of the reported changes both stay. I do not check the changes column separately, because a misspelt change name can never equal what changeNames produces, so QCOMPARE already fails on it and prints both strings.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 using namespace Corvo;
 
@@ -68,8 +70,21 @@
     return nullptr;
 }
 
+// Whether each word of the state is a known letter followed by a number.
+bool isState(const QString &state)
+{
+    for (const QString &part : state.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        static_cast<void>(part.mid(1).toInt(&isNumber));
+        if (!isNumber || !tokenFor(part.at(0)))
+            return false;
+    }
+    return true;
+}
+
 // For example, "s4 p5" calls setSegmentIndex with 4 and setPageIndex with 5. Doubled spaces are
-// skipped, and an empty state stores nothing.
+// skipped, and an empty state stores nothing. The letters are looked up unchecked, so the state
+// must have passed isState.
 void store(const QUuid &collection, const QString &state)
 {
     for (const QString &part : state.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -116,19 +131,29 @@
         return SelectionFixture::noExterior();
     if (name == QLatin1String("demo"))
         return DemoWorld::mainCollection();
-    // Any name not matched above, including a misspelt one, selects this collection.
-    return DemoWorld::lustrelCollection();
-}
-
-SelectionController::Changes perform(SelectionController &selection, const QString &request)
-{
-    // The first word is the verb and the rest is the argument, whose first word is read as a
-    // number; "jump 4 2" gives number 4 and row 2, and "search nothing at all" keeps the argument
-    // "nothing at all".
+    if (name == QLatin1String("lustrel"))
+        return DemoWorld::lustrelCollection();
+    // Any other name, including a misspelt one, names no collection.
+    return QUuid();
+}
+
+// Performs one request, or returns nothing and leaves the selection alone when the request is
+// not understood: an unknown verb, a wrong argument, or a jump to a card or chip that is missing.
+std::optional<SelectionController::Changes> perform(SelectionController &selection,
+                                                    const QString &request)
+{
+    // The first word is the verb and the rest is the argument; "search nothing at all" keeps the
+    // argument "nothing at all".
     const QString verb = request.section(QLatin1Char(' '), 0, 0);
     const QString argument = request.section(QLatin1Char(' '), 1);
-    const int number = argument.section(QLatin1Char(' '), 0, 0).toInt();
-    if (verb == QLatin1String("apply"))
+    // These verbs read their arguments themselves; any other takes exactly one number.
+    static const QStringList ownArguments{QStringLiteral("apply"), QStringLiteral("roll"),
+                                          QStringLiteral("search"), QStringLiteral("jump")};
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber && !ownArguments.contains(verb))
+        return std::nullopt;
+    if (verb == QLatin1String("apply") && argument.isEmpty())
         return selection.applyCollection(selection.collection());
     if (verb == QLatin1String("segment"))
         return selection.changeSegment(number);
@@ -138,9 +163,10 @@
         return selection.changeExteriorFilter(number != 0);
     if (verb == QLatin1String("mto"))
         return selection.changeShowMto(number != 0);
-    // Only the exact argument back rolls backward; "roll fwd" or anything else rolls forward.
-    if (verb == QLatin1String("roll"))
-        return selection.roll(argument == QLatin1String("back") ? Backward : Forward);
+    if (verb == QLatin1String("roll") && argument == QLatin1String("fwd"))
+        return selection.roll(Forward);
+    if (verb == QLatin1String("roll") && argument == QLatin1String("back"))
+        return selection.roll(Backward);
     if (verb == QLatin1String("page"))
         return selection.changePage(number);
     if (verb == QLatin1String("row"))
@@ -153,13 +179,17 @@
         return selection.changeSchemeKind(number);
     if (verb == QLatin1String("sub"))
         return selection.changeSchemeNeutralSubKind(number);
-    // "jump P R": the chip at row R of card P.
+    // "jump P R": the chip at row R of card P. Anything else that gets here is not understood.
+    const QStringList numbers = argument.split(QLatin1Char(' '));
+    if (verb != QLatin1String("jump") || numbers.size() != 2)
+        return std::nullopt;
+    const int card = numbers.at(0).toInt();
     DB::ColorPage page;
     DB::ColorEntry chip;
-    // The return codes of pageAt and rowAt are not checked here. A missing card or chip reaches
-    // jumpTo as whatever the lookups leave in page and chip.
-    DB::pageAt(selection.collection(), number, page);
-    DB::rowAt(selection.collection(), number, argument.section(QLatin1Char(' '), 1).toInt(), chip);
+    // jumpTo gets only a card and a chip that the lookups found.
+    if (DB::pageAt(selection.collection(), card, page) != DB::Ok ||
+        DB::rowAt(selection.collection(), card, numbers.at(1).toInt(), chip) != DB::Ok)
+        return std::nullopt;
     return selection.jumpTo(page, chip);
 }
 
@@ -200,14 +230,19 @@
         QFETCH(QString, after);
         QFETCH(QString, changes);
         const QUuid uuid = collectionNamed(collection);
+        // A mistyped name or state fails here, before anything is stored.
+        QVERIFY2(!uuid.isNull(), "the collection column names no known collection");
+        QVERIFY2(isState(before), "the before column holds a word that is no token");
+        QVERIFY2(isState(after), "the after column holds a word that is no token");
         DemoWorld::clearPreferences();
         DemoWorld::makeCurrent(uuid);
         store(uuid, before);
         SelectionController selection(uuid);
-        const QString reported = changeNames(perform(selection, request));
+        const auto reported = perform(selection, request);
+        QVERIFY2(reported, "the request column is not understood");
         // Only the tokens in after are compared, while the reported changes must match exactly.
         QCOMPARE(storedAs(uuid, after), after);
-        QCOMPARE(reported, changes);
+        QCOMPARE(changeNames(*reported), changes);
     }
 
 private slots:
@@ -373,6 +408,41 @@
     }
     void tabsAndSchemes() { runRow(); }
 
+    // The tables' own language: a mistyped row is refused instead of checking something else.
+    void mistypedNamesAndStates()
+    {
+        QVERIFY(collectionNamed(QStringLiteral("tinny")).isNull());
+        QCOMPARE(collectionNamed(QStringLiteral("lustrel")), DemoWorld::lustrelCollection());
+        QVERIFY(isState(QStringLiteral("s4  p5")));
+        QVERIFY(!isState(QStringLiteral("s1 q2")));
+        QVERIFY(!isState(QStringLiteral("s1 p")));
+    }
+
+    void mistypedRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("a misspelt verb") << "pgae 1";
+        QTest::newRow("a missing number") << "page";
+        QTest::newRow("a number too many") << "page 1 2";
+        QTest::newRow("an argument after apply") << "apply 1";
+        QTest::newRow("a misspelt direction") << "roll bakc";
+        QTest::newRow("a jump to a missing card") << "jump 42 1";
+        QTest::newRow("a jump to a missing chip") << "jump 2 9";
+    }
+    void mistypedRequests()
+    {
+        QFETCH(QString, request);
+        const QUuid tiny = SelectionFixture::tiny();
+        const QString state = QStringLiteral("s1 m7 x0 p2 r2");
+        DemoWorld::clearPreferences();
+        DemoWorld::makeCurrent(tiny);
+        store(tiny, state);
+        SelectionController selection(tiny);
+        QVERIFY(!perform(selection, request));
+        // Refused means not carried out either.
+        QCOMPARE(storedAs(tiny, state), state);
+    }
+
     void visibleTabsWithoutTabRows()
     {
         const QUuid tiny = SelectionFixture::tiny();
